When a manifest does not list its versions in ascending order, the manifest package check can rewind the installed version too little. The rewind lands below the first missing version in the list, even if a lower one is missing too, so the lower package may never be fetched. The rewind should go to just below the lowest missing version. The missing list should keep manifest order.

JudgeManifestPackages walks versions in the order given and skips each one that is at or below base, whose package exists, or that SplitVersion rejects. The rewind text is set only while result.missing is still false, so it always comes from the first missing version the loop meets. That is guaranteed to equal the lowest missing version only if the list is ascending. The header describes the list as ascending and the rewind as going below the "first (lowest)" missing version, but nothing in this function enforces that order.

Take base 12000 and versions 12003, 12001, with neither package present. Today missing_text is "1.2.3, 1.2.1" and the rewind is computed from 12003, which gives "1.2.2". The text names 1.2.1 as missing, yet the version written back is already above it. An updater that continues from 1.2.2 probably fetches 12003 and passes over 12001, so the check would find the same gap again. With the new behaviour the list is the same, but the rewind is computed from 12001 and gives "1.2.0", which is below both. For the ascending list 12001, 12003, both the old and the new logic give "1.2.0".

I could sort versions before the loop, but that would also reorder missing_text and change which names fit under kMissingTextMax, and neither of those is wrong today. Instead I separate finding the missing versions from reporting them. A small helper, MissingVersions, applies the three existing conditions and returns the missing numbers in manifest order. JudgeManifestPackages then appends their dotted forms in that order and passes the smallest number to RewindText. This makes the rewind independent of the list's order, and it also no longer depends on whether result.missing has been set yet.

The helper must keep excluding versions that SplitVersion rejects, because they have no dotted form and must not influence the rewind. That exclusion also makes it safe to dereference the second SplitVersion call when the text is built. The smallest element may only be taken from a non-empty list, so an empty one returns the default result first, with missing false and no rewind, as today. exists is still asked once per entry above base, in the same order, which matters because a caller may pass a function that looks at the disk. The false argument to RewindText stays, so the build part is still not limited to 255.

A test should pin the descending pair above, checking both the unchanged text and the "1.2.0" rewind. A second useful case is 12003, 12001, 12002 with only the package of 12001 present. There the rewind must be "1.2.1", because the lowest missing version is 12002 and not the lowest version in the manifest. An ascending list and a list with nothing missing should give the same results as before.

@@ -22,6 +22,18 @@
 void AppendMissing(PackageCheckResult& result, const std::string& dotted) {
   std::string piece = result.missing_text.empty() ? dotted : ", " + dotted;
   if (result.missing_text.size() + piece.size() <= kMissingTextMax) result.missing_text += piece;
+}
+
+// The versions above base whose package is absent, in the order of `versions`. One that
+// SplitVersion rejects is left out, so every version returned here has a dotted form.
+std::vector<VersionNumber> MissingVersions(const std::vector<VersionNumber>& versions,
+                                           VersionNumber base, const PackageExists& exists) {
+  std::vector<VersionNumber> missing;
+  for (VersionNumber v : versions) {
+    if (v <= base || exists(v)) continue;
+    if (SplitVersion(v)) missing.push_back(v);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -58,16 +70,14 @@
 PackageCheckResult JudgeManifestPackages(const std::vector<VersionNumber>& versions,
                                          VersionNumber base, const PackageExists& exists) {
   PackageCheckResult result;
-  for (VersionNumber v : versions) {
-    if (v <= base || exists(v)) continue;
-    std::optional<VersionParts> parts = SplitVersion(v);
-    if (!parts) continue;
-    // rewind comes only from the first missing version in manifest order; later ones just extend
-    // the list.
-    if (!result.missing) result.rewind = RewindText(v, false);
-    AppendMissing(result, DottedForm(*parts));
-    result.missing = true;
-  }
+  const std::vector<VersionNumber> missing = MissingVersions(versions, base, exists);
+  if (missing.empty()) return result;
+  result.missing = true;
+  // The text keeps manifest order. MissingVersions returns only versions that split.
+  for (VersionNumber v : missing) AppendMissing(result, DottedForm(*SplitVersion(v)));
+  // rewind comes from the lowest missing version, wherever the manifest lists it: a rewind to
+  // just below a higher one would leave the lower package behind the current version.
+  result.rewind = RewindText(*std::min_element(missing.begin(), missing.end()), false);
   return result;
 }
 
